The function grammar keeps some facts by hand in two places, and nothing notices when they disagree. The field words of EXTRACT and the qualifier words of TRIM are written once for matching and again for the error text, so the two can drift apart. The dispatch setup silently lets a second entry for a code win, does not check a code's range, and says nothing when a function code is forgotten. Each word list should have a single source, and a faulty dispatch setup should be refused when a parser is constructed. Accepted SQL, trees and parse error texts must stay as they are.

I start with EXTRACT, because the awkwardness is admitted in the source. The constant `kExtractFields` is one string, "YEAR, MONTH, WEEK, ..., MSECOND", and its own comment says that a field added to the `kFields` table in `ParseExtractFunction` belongs in the string too. The table decides what is accepted, while the string decides what the user is told. Only that comment connects them.

`ParseTrimFunction` has the same weakness in another form. An if chain compares the current token with LEADING, TRAILING and BOTH and sets `node->Operation`. The last branch calls `Expected` with the literal "LEADING, TRAILING, BOTH". A fourth qualifier would need a new branch and a corrected literal, and forgetting the literal breaks no build.

`InitFunctionParsers` has a related problem with codes. Its local `set` writes to `FunctionParsers[size_t(Code - FirstFunctionCode)]` without looking at the code or at the slot. If someone copies the `opAvg` line and changes only the method to `ParseSumFunction`, the later line wins and AVG is parsed as SUM. `FirstFunctionCode` is 17, so passing `opNone` gives -17, which turns into a huge index after the cast to `size_t`. A code that is left out is not noticed either, because nothing looks at the table once the last `set` has run.

For the words I want one table per construct that serves both purposes. `keywords.h` already declares `TBRNKeywordEntry`, a word with its operation code, which is exactly the needed shape. So `kExtractFields` becomes an array of these entries, and `kTrimQualifiers` is its counterpart for TRIM. I do not use `LookupKeyword` on them, because its binary search needs a sorted table, whereas my tables must keep the order in which the error names the words.

The shared step is a small function, `expectCodeWord`. It tries each entry with `AcceptKeyword` and returns the code of the first match, and that call also consumes the word. If nothing matches, it joins the words with `AppendName`, which the parser already offers for lists of possible words, and passes the result to `Expected`. `Expected` never returns, so no fallback value is needed. Both it and `AcceptKeyword` are public members, so a file-local function can call them through a parser reference, and the class declaration stays as it is.

With `(YEAR FROM d)`, the present lines set `opExtractYear` in the loop, leave the loop, and then call `NextToken`. The new lines get `opExtractYear` back from `expectCodeWord`, with the word already consumed, so FROM is the current token in both cases. With `(DECADE FROM d)`, the present lines finish the loop with `opNone` and report the string constant. The new lines report "YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, SECOND, MSECOND", built from the table in the same order. The current token is still DECADE, so the reported position should not move.

TRIM behaves the same way. `(LEADING ' ' FROM s)` yields `opTrimLeading` before and after, and a call that starts directly with the trim character still fails with "LEADING, TRAILING, BOTH". The present EXTRACT code also uses `opNone` to mean that no field was found, which works only while no entry has that code. Once the function returns on a match, that special value is no longer needed for the test. The node still starts as `opNone`, because its code is not known until the word is read.

I also want the two word tables to be checked when the file is compiled. `isCodeWordTable` demands that every code lies in the function range and that no word and no code occurs twice. This is a `constexpr` function used in two `static_assert` lines, so a duplicated word stops the build instead of creating an entry that can never match. The double loop costs nothing at run time.

For the dispatch table I considered replacing the long run of `set` calls with a constant array of pairs, which could be checked at compile time as well. That would mean rewriting every one of those lines to guard against a mistake in one of them. A check inside `set` and another after the last call find the same faults. They run when a parser is constructed, so any test that creates a parser meets them immediately.

`set` therefore rejects a code outside `FirstFunctionCode` to `LastFunctionCode` before it computes a slot, and rejects a slot that has already been filled. I record the filled slots in a separate local array instead of testing whether `FunctionParsers` holds a null entry. A slot that held something before this function ran is still overwritten by its first `set`, as today, and running the function again on the same object does not raise a false alarm.

The check after the last call needs to know which codes rightly have no parser. Four of them are plain cases: `opCaseConditions`, `opCaseResults`, `opSumSquare` and `opUserFunction`. The remaining ones are the field codes of EXTRACT, and `isCodeWithoutParser` reads those from `kExtractFields` instead of listing them again. A new field whose code lies in the function range is then covered automatically. Comparing the enumeration from 17 to 109 with the entries gives exactly these 14 codes without a parser, so the present table passes.

The check works in both directions. If the entry for `opUpper` is dropped, slot 92 stays unfilled, `isCodeWithoutParser` answers false, and the setup is refused. If someone registers a method for `opSumSquare`, the slot is filled although the code is declared to have none, and that is refused too, because one of the two statements must be wrong. At present both mistakes go unnoticed in this function.

A fault raises `std::logic_error`, the type the lexer documents for a broken internal contract. The SQL error forms would be wrong here: they report the current token through the owner, and during construction there is neither. The message takes the code's name from `OperationInfo`, so it says `opAvg` and not 23. The only change a caller could notice is that constructing a parser throws when the table is faulty. With the table as it stands, that does not happen, and the extra cost is one comparison run over 93 slots per parser.

Tests should pin the two error lists in full, for an unknown EXTRACT field and for a TRIM call without a qualifier, since both texts are now assembled. One case per field and per qualifier should check the node's code and confirm that the argument after FROM is read, which also shows that the word is consumed exactly once. Constructing a parser and asking `FunctionParser` for each code from 17 to 109 should give a method for all but the 14 codes above. The refusals themselves cannot be triggered from outside without a faulty table, so I leave them to the construction check.

@@ -13,21 +13,88 @@
 // IF pass it on) and less pcRowValue: the marker that makes "(x)" a row value
 // belongs to the primary that holds the call, not to its arguments.
 
+#include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "foundation/types/data_types.h"
 #include "sql/parser/expr_parser.h"
 #include "sql/tree/expr_token.h"
+#include "sql/tree/keywords.h"
 
 namespace brn {
 
 namespace {
 
-// The field words listed in the error that ParseExtractFunction reports when no field matches; it
-// names the same words as its kFields table, so a field added there belongs here too.
-constexpr std::string_view kExtractFields =
-    "YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, SECOND, MSECOND";
+// The field words of EXTRACT and the code each one gives the call. The error for an unknown field
+// names the words in this order.
+constexpr TBRNKeywordEntry kExtractFields[] = {
+    {"YEAR", opExtractYear},           {"MONTH", opExtractMonth},
+    {"WEEK", opExtractWeek},           {"DAY", opExtractDay},
+    {"DAYOFWEEK", opExtractDayOfWeek}, {"DAYOFYEAR", opExtractDayOfYear},
+    {"HOUR", opExtractHour},           {"MINUTE", opExtractMinute},
+    {"SECOND", opExtractSecond},       {"MSECOND", opExtractMSecond},
+};
+
+// The qualifier words of the long TRIM form, used in the same way.
+constexpr TBRNKeywordEntry kTrimQualifiers[] = {
+    {"LEADING", opTrimLeading},
+    {"TRAILING", opTrimTrailing},
+    {"BOTH", opTrimBoth},
+};
+
+// Whether every code of Words is a function code and no word and no code stands there twice.
+constexpr bool isCodeWordTable(std::span<const TBRNKeywordEntry> Words) {
+  for (size_t i = 0; i < Words.size(); ++i) {
+    const TBRNExprOperation code = Words[i].Operation;
+    if (code < TBRNExprParser::FirstFunctionCode || code > TBRNExprParser::LastFunctionCode)
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (Words[j].Word == Words[i].Word || Words[j].Operation == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(isCodeWordTable(kExtractFields));
+static_assert(isCodeWordTable(kTrimQualifiers));
+
+// The function codes that InitFunctionParsers leaves without a parse method: they mark nodes made
+// in another way, never a keyword dispatched through the table.
+constexpr bool isCodeWithoutParser(TBRNExprOperation Code) {
+  switch (Code) {
+    case opCaseConditions:
+    case opCaseResults:
+    case opSumSquare:
+    case opUserFunction:
+      return true;
+    default:
+      break;
+  }
+  // ParseExtractFunction gives its node the code of the field.
+  for (const TBRNKeywordEntry& field : kExtractFields) {
+    if (field.Operation == Code) return true;
+  }
+  return false;
+}
+
+// Reports a mistake in the dispatch table itself; no SQL text can cause one.
+[[noreturn]] void raiseTableError(TBRNExprOperation Code, std::string_view Problem) {
+  throw std::logic_error("function parser table: " + std::string(OperationInfo(Code).Name) + " " +
+                         std::string(Problem));
+}
+
+// Consumes the current token when it is one of Words and answers that word's code. Otherwise it
+// fails through Expected with all the words, in table order.
+TBRNExprOperation expectCodeWord(TBRNExprParser& Parser, std::span<const TBRNKeywordEntry> Words) {
+  for (const TBRNKeywordEntry& entry : Words) {
+    if (Parser.AcceptKeyword(entry.Word)) return entry.Operation;
+  }
+  std::string names;
+  for (const TBRNKeywordEntry& entry : Words) TBRNExprParser::AppendName(names, entry.Word);
+  Parser.Expected(names);
+}
 
 // Only the wildcard and row-value markers are cleared, and every other flag passes through; for
 // example pcAggregates | pcWildcard | pcRowValue becomes pcAggregates, so an aggregate call is not
@@ -42,11 +109,17 @@
 // whatever FunctionParsers already held. The qualified trim codes map to the short-form parsers,
 // while the TRIM with a LEADING, TRAILING or BOTH word has its own entry under opTrim.
 void TBRNExprParser::InitFunctionParsers() {
+  // The slots set by this call, whatever the table held before it.
+  std::array<bool, LastFunctionCode - FirstFunctionCode + 1> filled{};
   // Each slot index is the code's offset from FirstFunctionCode, so FirstFunctionCode itself lands
-  // in slot 0, and every code set here must lie at or above it and within the table.
-  const auto set = [this](TBRNExprOperation Code, TBRNParseMethod Method) {
-    // A code set twice keeps the later method.
-    FunctionParsers[size_t(Code - FirstFunctionCode)] = Method;
+  // in slot 0. A code outside the table or set twice is refused.
+  const auto set = [this, &filled](TBRNExprOperation Code, TBRNParseMethod Method) {
+    if (Code < FirstFunctionCode || Code > LastFunctionCode)
+      raiseTableError(Code, "lies outside the table");
+    const size_t slot = size_t(Code - FirstFunctionCode);
+    if (filled[slot]) raiseTableError(Code, "is set twice");
+    filled[slot] = true;
+    FunctionParsers[slot] = Method;
   };
   set(opAborted, &TBRNExprParser::ParseAbortedFunction);
   set(opAbs, &TBRNExprParser::ParseAbsFunction);
@@ -127,6 +200,14 @@
   set(opTrimTrailing, &TBRNExprParser::ParseRTrimFunction);
   set(opTruncate, &TBRNExprParser::ParseTruncateFunction);
   set(opUpper, &TBRNExprParser::ParseUpperFunction);
+
+  // Every code of the range either was set above or is known to have no parser, never both.
+  for (int32_t code = FirstFunctionCode; code <= LastFunctionCode; ++code) {
+    const TBRNExprOperation operation = TBRNExprOperation(code);
+    const bool isSet = filled[size_t(code - FirstFunctionCode)];
+    if (isSet == isCodeWithoutParser(operation))
+      raiseTableError(operation, isSet ? "is set but should have no parser" : "has no parser");
+  }
 }
 
 // ---- Shared pieces -------------------------------------------------------------
@@ -566,17 +647,8 @@
   const TBRNParseFlags flags = argumentFlags(Flags);
   ExpectToken('(');
   // The qualifier is required here: a call that starts directly with the trim character fails
-  // through Expected.
-  if (IsKeyword("LEADING"))
-    node->Operation = opTrimLeading;
-  else if (IsKeyword("TRAILING"))
-    node->Operation = opTrimTrailing;
-  else if (IsKeyword("BOTH"))
-    node->Operation = opTrimBoth;
-  else
-    Expected("LEADING, TRAILING, BOTH");
-  // Consumes the qualifier word, which IsKeyword only tested.
-  NextToken();
+  // with the list of qualifiers.
+  node->Operation = expectCodeWord(*this, kTrimQualifiers);
   // The trim character is a primary, so an operator expression there needs its own parentheses.
   node->AddArgument(ParsePrimary(flags));
   expectSeparator("FROM");
@@ -709,30 +781,11 @@
 // ---- Date and time functions ---------------------------------------------------------
 
 TBRNExprToken* TBRNExprParser::ParseExtractFunction(TBRNParseFlags Flags) {
-  // Maps each field word to its extraction code; the first matching entry gives the node its code.
-  static constexpr struct {
-    std::string_view Word;
-    TBRNExprOperation Code;
-  } kFields[] = {
-      {"YEAR", opExtractYear},           {"MONTH", opExtractMonth},
-      {"WEEK", opExtractWeek},           {"DAY", opExtractDay},
-      {"DAYOFWEEK", opExtractDayOfWeek}, {"DAYOFYEAR", opExtractDayOfYear},
-      {"HOUR", opExtractHour},           {"MINUTE", opExtractMinute},
-      {"SECOND", opExtractSecond},       {"MSECOND", opExtractMSecond},
-  };
-  // opNone marks "no field found yet"; this works only because no entry in kFields uses opNone.
+  // The node starts as opNone and takes its code from the field word; e.g. (YEAR FROM d) yields
+  // opExtractYear with the single argument d.
   TBRNParsedTree node(newFunction(opNone, dtInteger));
   ExpectToken('(');
-  for (const auto& field : kFields) {
-    if (IsKeyword(field.Word)) {
-      node->Operation = field.Code;
-      break;
-    }
-  }
-  // Expected fails with the list in kExtractFields.
-  if (node->Operation == opNone) Expected(kExtractFields);
-  // Consumes the field word; e.g. (YEAR FROM d) yields opExtractYear with the single argument d.
-  NextToken();
+  node->Operation = expectCodeWord(*this, kExtractFields);
   expectSeparator("FROM");
   node->AddArgument(ParseValueExpression(argumentFlags(Flags)));
   ExpectToken(')');
